When a handle drag ends, its report for undo does not always match what the drag did. Pressing a second mouse button while the left one is held stops the drag, and a change already made is never reported. Turning an item with a resize handle is not reported if the size stays the same, and if the size changes too, the report gives the new angle as the start angle. A turn past the half circle can also add or lose a whole turn. A drag should last until the left button is released, turn the short way, and report its change once with the starting angle.

The report at the end of a handle drag is what undo depends on. The item passes it on with a kind, a start rotation and a start rectangle, and the drawing controller records it. The item has already changed on screen by then, so a missing report means the user sees a change that undo does not know about. I find three ways in which this report goes missing or says something untrue.

The first is in `mousePressEvent`. Any press with a button other than the left one sets `m_operation` to 0, and the comment says that the following moves and the release then do nothing. That is right for a lone right click. However, `QGraphicsScene` delivers further presses to the item that has grabbed the mouse, so a right press during a left drag arrives here too and clears the running operation.

Take content that is 200 wide when the left button goes down and has been dragged to 260. A right press sets `m_operation` to 0. When the left button is released, `dragged` is false and `mouseReleaseEvent` returns before it compares anything. The content stays at 260 and nothing is reported. With the new lines the right press leaves `m_operation` alone because the left button is still in `event->buttons()`. The left release then finds 260 against 200 and reports `TransformScale` with the pressed rectangle.

The simplest fix would be to drop the assignment and just return for other buttons. I do not want that, because it also has a useful effect. If a drag loses its release, for example because the mouse grab is taken away, `m_operation` stays set, and a later right press would then drag the item with the wrong button. So I clear it whenever the left button is not held, and keep it only when it is. A lone right click still behaves as it does now.

The release needs the matching rule. At present `mouseReleaseEvent` does not look at the button at all, so any release ends the drag. Once a right press no longer stops a drag, the right release that follows would end it while the left button is still down. The same already happens today when the right button goes down first and the left one second. I return early when an operation is running and `event->buttons()` still contains the left button. In a release event `buttons()` no longer contains the button just let go, so the left release itself gets through, even if another button is still down.

I test `buttons()` rather than `button()` in the release because the rule is about how long the left button is held, and the press uses the same test. With no operation running the early return does not apply, so the `update()` call and the open hand cursor after a plain click stay as they are.

The second problem is in how the release decides what to report. It branches on `m_rotationHandle`: a rotation handle compares only the angle, and a resize handle compares only the rectangle. But a resize handle also turns the item while Ctrl is held, which is documented behaviour of the handle class. A drag that turns the item and leaves its size alone, probably the usual result at a size limit, is therefore not reported at all.

Suppose the recorded angle is 10 and a Ctrl drag on a resize handle ends at 40 with an unchanged rectangle. The present lines compute `same` as true and send nothing. If the rectangle does change, they send `TransformScale` with `float(m_owner->rotation())`, which is 40, although the parameter is the start rotation. The new lines send `TransformRotate` with 10 in the first case, and `TransformScale` with 10 and `m_pressRect` in the second.

For a drag that does both, I considered two reports, one for each kind. That would probably give two undo steps for one gesture, and it would break the handle's contract that the end of a drag is reported once. A single `TransformScale` report already has room for both the start angle and the start rectangle, so I keep one report and make both values true. Whether the controller restores the angle from a scale report still has to be checked; with the present value it has no chance to. For a resize without a turn nothing changes, because the current angle narrowed to float is then the same number as `m_pressRotation`.

I leave the rotation handle's results as they are. `resized` requires `!m_rotationHandle`, so such a handle can only report `TransformRotate`, with the recorded angle and the current content rectangle, as now. The comparison in float stays as well, since `m_pressRotation` is a float and comparing it with a double could make rounding look like a turn. The rectangle comparison moves unchanged into a small helper, `sameRect`, so that the release reads as two questions, resized and turned, followed by one decision.

The third problem is in `rotateTo`. `delta` is the difference of two `atan2` results, and each of them lies between -180 and 180 degrees. Their difference can therefore be almost a whole turn in either direction. If the handle lies at 170 degrees and the pointer at -170, the pointer is 20 degrees further on, but `delta` comes out as -340. From a rotation of 0 the item is set to -340 instead of 20. It looks the same on screen, yet the stored angle is a whole turn off. If the pointer then goes back to where it started in steps that do not cross the boundary, the angle ends at -360, and the release reports a turn that nobody can see.

I bring the difference back into the range from -180 to 180 in a helper, `shortWayRound`. A difference of two `atan2` values never exceeds one whole turn, so a single correction by 360 is enough and no loop is needed. With the new lines -340 becomes 20, while the documented example, from 10 degrees with the pointer 45 further on, still gives 55 and snaps to 60. I correct the step and not the resulting angle, because normalising the latter would also rewrite rotations that an item legitimately brings along, such as 350 from a saved drawing.

Tests should pin each of these at the signal. A left drag with a right press and release in the middle should keep following the pointer and give exactly one report on the left release. A right click alone should give none. A Ctrl drag on a resize handle should give one `TransformRotate` when the size is unchanged and one `TransformScale` with the pressed angle when it is not. For the boundary case, a pointer 20 degrees past the handle across the negative x axis should add 20 to the rotation, and the mirrored case should subtract 20.

All of this fits inside the existing handlers, and the state recorded at the press is already sufficient, so no new member is needed. The comments at the top and above the press describe the old rule for other buttons or leave out the turn of a resize handle, so I bring them in line with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse drags on a handle into resizing or turning of the owning item. A press records the
  * owner's rectangle, angle and side ratio; each move works out the operation from the handle kind
- * and the modifier keys and applies it to the owner at once. The release compares the owner with
- * the recorded state and reports a change once. The calculations use the owner's coordinates,
+ * and the modifier keys and applies it to the owner at once. A drag lasts as long as the left
+ * button is held, whatever the other buttons do meanwhile. Its release compares the owner with the
+ * recorded state and reports a change once: as a resizing if the size changed, else as a turn, in
+ * both cases with the angle from before the drag. The calculations use the owner's coordinates,
  * whose origin is the centre of its content.
  */
 #include "CornerItem.h"
@@ -49,6 +51,25 @@
 {
     return corner == CornerItem::TopLeftCorner || corner == CornerItem::TopRightCorner
         || corner == CornerItem::BottomRightCorner || corner == CornerItem::BottomLeftCorner;
+}
+
+// Whether two content rectangles are the same but for rounding. qFuzzyCompare works relative to its
+// arguments and is of no use around 0, hence the added 1.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return qFuzzyCompare(a.x() + 1, b.x() + 1) && qFuzzyCompare(a.y() + 1, b.y() + 1)
+        && qFuzzyCompare(a.width() + 1, b.width() + 1) && qFuzzyCompare(a.height() + 1, b.height() + 1);
+}
+
+// The difference of two directions in degrees, taken the short way round: -340 becomes 20. Two
+// results of atan2 are at most one whole turn apart, so a single correction is enough.
+double shortWayRound(double degrees)
+{
+    if (degrees > 180)
+        return degrees - 360;
+    if (degrees < -180)
+        return degrees + 360;
+    return degrees;
 }
 
 } // namespace
@@ -191,13 +212,17 @@
     QGraphicsItem::hoverLeaveEvent(event);
 }
 
-// Another button clears the operation, which makes the following moves and the release do nothing.
+// Another button starts nothing. Pressed during a drag it arrives here too, because the handle has
+// grabbed the mouse; the drag then goes on, so that its release still reports the change. Without
+// the left button held, an operation can only be left over from a drag whose release never came,
+// and is cleared.
 // The event is not passed to the base class, so the handle itself is neither selected nor moved.
 void CornerItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     event->accept();
     if (event->button() != Qt::LeftButton) {
-        m_operation = 0;
+        if (!(event->buttons() & Qt::LeftButton))
+            m_operation = 0;
         return;
     }
     m_operation = (m_rotationHandle ? Rotate : Resize) & m_allowedOps;
@@ -281,11 +306,15 @@
 
 // The owner's coordinates turn with it, so the angle between handle and pointer is what is still
 // missing from the current rotation. From 10 degrees with the pointer 45 further on the result is
-// 55, which snaps to 60.
+// 55, which snaps to 60. The directions jump from 180 to -180 on the left of the centre; without
+// the short way round, a pointer crossing that line would add or take a whole turn, and the release
+// could report a turn where the owner looks as before.
 void CornerItem::rotateTo(const QPointF &v, bool snap)
 {
     const QPointF p = pos();
-    const double delta = (std::atan2(v.y(), v.x()) - std::atan2(p.y(), p.x())) * 57.29577951308232;
+    const double handleAngle = std::atan2(p.y(), p.x());
+    const double pointerAngle = std::atan2(v.y(), v.x());
+    const double delta = shortWayRound((pointerAngle - handleAngle) * 57.29577951308232);
     double angle = m_owner->rotation() + delta;
     if (snap)
         angle = 15 * qRound(angle / 15);
@@ -295,27 +324,28 @@
 void CornerItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     event->accept();
+    // Another button was let go while the left one is still held: the drag goes on.
+    if (m_operation && (event->buttons() & Qt::LeftButton))
+        return;
     const bool dragged = m_operation != 0;
     m_operation = 0;
     update();
     ViewCursor::set(1, Qt::OpenHandCursor);
     if (!dragged)
         return;
-    if (m_rotationHandle) {
-        // The recorded angle is a float, so the current one is narrowed too; otherwise rounding
-        // alone could look like a turn. The report carries the angle from before the drag.
-        if (float(m_owner->rotation()) != m_pressRotation)
-            m_owner->transformChanged(PaintItem::TransformRotate, m_pressRotation, m_owner->contentRect());
-    } else {
-        const QRectF now = m_owner->contentRect();
-        // qFuzzyCompare works relative to its arguments and is of no use around 0, hence the added
-        // 1.
-        const bool same = qFuzzyCompare(now.x() + 1, m_pressRect.x() + 1) && qFuzzyCompare(now.y() + 1, m_pressRect.y() + 1)
-            && qFuzzyCompare(now.width() + 1, m_pressRect.width() + 1)
-            && qFuzzyCompare(now.height() + 1, m_pressRect.height() + 1);
-        if (!same)
-            m_owner->transformChanged(PaintItem::TransformScale, float(m_owner->rotation()), m_pressRect);
-    }
+    const QRectF now = m_owner->contentRect();
+    // A rotation handle never resizes, but a resize handle also turns the owner while Ctrl is held,
+    // so the angle is compared for both kinds.
+    const bool resized = !m_rotationHandle && !sameRect(now, m_pressRect);
+    // The recorded angle is a float, so the current one is narrowed too; otherwise rounding alone
+    // could look like a turn.
+    const bool turned = float(m_owner->rotation()) != m_pressRotation;
+    // One report for the whole drag, with the angle from before it. A drag that did both counts as
+    // a resizing; its start angle and start rectangle together describe the state to go back to.
+    if (resized)
+        m_owner->transformChanged(PaintItem::TransformScale, m_pressRotation, m_pressRect);
+    else if (turned)
+        m_owner->transformChanged(PaintItem::TransformRotate, m_pressRotation, now);
 }
 
 // A double click starts no operation, so the release that follows it reports nothing.
